The embedded-host helpers carry more bookkeeping than their job needs. `startEmbeddedHost` tracks its one-time start by hand through a separate holder struct, `createEmbeddedVm` begins with a long block of VM option texts, and the test for a present Java VM is spelled out in three functions. Please simplify this so that each function reads as what it does. The option texts and their order, the results and the host directory's lifetime must stay as they are. One difference is wanted: if an exception interrupts the first start before the VM is made, the next call should try again instead of reporting success.

The start of the embedded host is a run-once operation, but the present code builds that property by hand. `EmbeddedVm` holds a `TempDir`, a `tried` flag and an `error` text, `vm()` wraps the struct in a function-local static, and `startEmbeddedHost` then tests and sets `tried` before it fills `error`. The static inside `vm()` is already initialised exactly once, so the flag repeats a guarantee that the language gives one level further out. A reader has to follow three pieces to learn that the result of the first attempt is kept.

The hand-written flag also has a small hole. `tried` becomes true before `createEmbeddedVm` is called, and `error` starts out empty. If that call throws, for example because an allocation fails while the option texts are built, `error` stays empty. A second call to `startEmbeddedHost` then skips the block, sets `why` to "" and returns true, although no VM was made. This is unlikely in practice, but it is a wrong answer that comes purely from storing the flag apart from the result.

I want the stored result itself to be the run-once state. Two function-local statics in `startEmbeddedHost` do this: first the `TempDir`, then a constant `error` text whose initialiser either yields "" for a VM that exists already or calls `createEmbeddedVm`. If that initialiser throws, the static counts as uninitialised and the next call runs it again. When the exception came before the VM was made, the next call therefore makes a real second attempt. If it came after `Jni` had been given the VM, the next call would find that VM and report success, as it does today, and I leave that case alone.

The order of the two statics matters. The directory has to exist before the VM is created, because its path is passed in, and it should outlive everything that is set up after it. Today the struct is complete before `createEmbeddedVm` runs, so the directory's destructor is registered before anything that the VM start registers. With `hostDir` declared ahead of `error`, that stays true. The directory is also still created when a VM exists already, as now. I could create it only when it is needed, but that would change what happens on disk for no gain in clarity, so I keep it.

In `createEmbeddedVm`, the first thing a reader meets is a list of eight option texts, and only after it comes the work with JNI. I move the list into a helper in the unnamed namespace that takes `hostDir` and returns the vector. The local `options` has to remain in `createEmbeddedVm`, because the loop after it stores `option.c_str()` pointers in the `JavaVMOption` entries. If I looped directly over a temporary returned by the helper, those pointers would dangle once the loop ended. Keeping the named local avoids that, and the loop does not have to change.

The comparison of `host::Jni::javaVM()` with `nullptr` appears in `startEmbeddedHost`, `resetEmbeddedHost` and `advanceEmbeddedHostClock`, once in the opposite sense to the other two. A one-line predicate, `vmExists`, gives it a name. I prefer that name to something like "host running", because a VM can be set even though the host class failed to load, and the predicate should not promise more than it checks. I also considered moving the two early returns into a wrapper that takes a callable, but for two guards of two lines each that would be harder to read than the guards.

Two inputs show the effect. For `hostDir` equal to "/tmp/h", the third option is "-Dzandu.host.dir=/tmp/h" under the present lines and under the new ones, and the other seven texts keep their places. For two calls to `startEmbeddedHost` where the first makes `createEmbeddedVm` throw while it builds the options, the present code returns true with an empty `why` on the second call. The new code calls `createEmbeddedVm` again on that second call and returns whatever it reports.

The callers need no change. The scene driver calls `startEmbeddedHost` and branches on its result, and the host tests call `createEmbeddedVm` directly and expect "". Both signatures stay as they are. A failure that is returned as a text, not thrown, is still remembered: a later call gives the same text and false without another attempt, which is right for a VM that cannot be made again.

The existing scene and host tests probably exercise the normal path well enough. If a test is added, it should pin down that two successive calls to `startEmbeddedHost` give the same result and the same `why`. The exception path is hard to provoke without a hook into `createEmbeddedVm`, and I do not think it justifies adding one. The comment about a single VM for the whole program still holds, so it moves to the statics that now embody it.

@@ -12,23 +12,14 @@
 namespace testsupport {
 namespace {
 
-// A VM cannot be made again after it was destroyed, and the host's threads live as long as it
-// does: one for the whole program, left running to the process's end.
-struct EmbeddedVm {
-    TempDir hostDir{"scene-host"};
-    bool tried = false;
-    std::string error;
-};
-
-EmbeddedVm& vm() {
-    static EmbeddedVm shared;
-    return shared;
+// Whether this program has a VM, whoever made it.
+bool vmExists() {
+    return host::Jni::javaVM() != nullptr;
 }
 
-}  // namespace
-
-std::string createEmbeddedVm(const std::string& hostDir) {
-    std::vector<std::string> options = {
+// The command line of a VM whose host works in `hostDir`.
+std::vector<std::string> vmArguments(const std::string& hostDir) {
+    return {
         std::string("-Djava.class.path=") + ZANDU_HOST_JAR,
         std::string("-Djava.library.path=") + ZANDU_LIBRARY_DIR,
         "-Dzandu.host.dir=" + hostDir,
@@ -38,6 +29,12 @@
         "-XX:TieredStopAtLevel=1",
         "-XX:+DisableAttachMechanism",
     };
+}
+
+}  // namespace
+
+std::string createEmbeddedVm(const std::string& hostDir) {
+    std::vector<std::string> options = vmArguments(hostDir);
     std::vector<JavaVMOption> vmOptions;
     for (std::string& option : options)
         vmOptions.push_back(JavaVMOption{const_cast<char*>(option.c_str()), nullptr});
@@ -58,18 +55,16 @@
 }
 
 bool startEmbeddedHost(std::string& why) {
-    EmbeddedVm& shared = vm();
-    if (!shared.tried) {
-        shared.tried = true;
-        shared.error =
-            host::Jni::javaVM() != nullptr ? "" : createEmbeddedVm(shared.hostDir.path());
-    }
-    why = shared.error;
-    return shared.error.empty();
+    // A VM cannot be made again after it was destroyed, and the host's threads live as long as it
+    // does: one for the whole program, left running to the process's end.
+    static const TempDir hostDir{"scene-host"};
+    static const std::string error = vmExists() ? "" : createEmbeddedVm(hostDir.path());
+    why = error;
+    return error.empty();
 }
 
 void resetEmbeddedHost(int64_t clockMs) {
-    if (host::Jni::javaVM() == nullptr)
+    if (!vmExists())
         return;  // no host started in this program yet
     host::HostScript::awaitIdle(60000);
     host::HostScript::reset();
@@ -77,7 +72,7 @@
 }
 
 void advanceEmbeddedHostClock(int64_t ms) {
-    if (host::Jni::javaVM() == nullptr)
+    if (!vmExists())
         return;
     host::HostScript::advanceClock(ms);
 }
